The run control tests follow a job up to the point where it is refused or stopped, and end there. They do not show that the user can carry on afterwards, which is what matters next in practice. Please cover the recovery: a run refused for doubled single-use operations works once the pipeline is mended. After each tested output folder failure, answering the folder panel with a good folder lets the next run write there. A job stopped by the user leaves the window idle and can be run again to the end. The existing checks stay.

The tests for refused and stopped runs finish as soon as the refusal or the stop is established. The check for doubled operations ends with one alert and `runningJob` false. The loop over output folder failures ends with one panel and one alert counted. The stop test ends with the status "Job stopped by user" and no in.csv in the output folder. All of that is right, but it describes a window at rest and says nothing about the next press of Run.

The next press is where leftover state would hurt. The same button starts a job and requests a stop, and `StopFlag` keeps its request until somebody clears it. If a request outlived its job, the following run would end before it read anything, and the present stop checks would still pass. In the same way, a folder panel that opens after an error sheet is only useful if its answer replaces the bad bookmark, and the loop never answers that panel.

Three situations need the same sequence, so I put it in one fixture helper, `expectNextRunWrites`, which takes the harness and the path of the expected file. It has to take the harness as a parameter, because the folder cases each work on their own `fresh` and not on the fixture's `h`. It first asserts that no job is running, since a press during a job would be a stop request and would make the rest of the helper misleading. Then it presses Run, expects `runningJob` to be true, waits, and checks that the file exists and that the button reads "Run Job" again.

For the doubled operations I keep a copy of the pipeline before the test inserts the extra records, and put that copy back after the refusal. Removing records by position would also work, but it would tie the recovery to the number of records inserted. The record without a name has to go too: it is a copy of the first file, so it carries the doubled operations and probably names the same output file. I reach the list through `h.files()` again and do not reuse the `pipeline` reference, because a reference to one record does not survive a change of the list's size. The alert count must still be 1 after the run, which shows that the mended pipeline draws no second complaint.

In the folder loop, take any case at its last present line: `openPanels` and `alerts` both hold one entry, and the panel is still waiting for an answer. With the new lines, the test creates a folder "chosen" in that harness's scratch folder, answers the panel with it and presses Run. The expected result is chosen/in.csv on disk, with both counts still at 1. A bookmark that stayed bad would instead raise another sheet, and the helper's check on `runningJob` would fail.

For stopping I prefer a test of its own to a longer version of the existing one, which is about the second press doing no more than requesting the stop. The new test presses Run twice and waits. At that point the status is "Job stopped by user" and in.csv is absent, as in the present test. It then also expects the title "Run Job", an enabled files table and a hidden progress indicator. After one more press, in.csv exists. Because its absence is asserted just before, the file can only come from the second job.

I leave the final status text loosely bound. After the restarted job I only require that the line no longer says "Job stopped by user". The exact wording depends on what the log counts as a warning, and that belongs to the tests about the status line. In the folder loop I do not check the status at all, since Show Output Folder has just put a warning into the same log.

No production code has to change for this. `PrepContext` holds one stop flag and one log for the life of the application, so running a second job on the same harness is ordinary use. The helper relies on `waitForRun` serving the queued follow-up work as well, so the window is settled when its title is read.

@@ -34,6 +34,17 @@
     h.defaults.setText(keys::OutputFolderBookmark, *bookmark::create(output).data);
   }
 
+  /// Presses Run on an idle window and expects the job to start, to end and to leave `file`. The
+  /// harness is a parameter for the tests that make one per case.
+  static void expectNextRunWrites(MainWindowHarness& harness, const std::string& file) {
+    ASSERT_FALSE(harness.delegate.context().runningJob.load()) << "the press would be a stop request";
+    harness.run().runButtonPressed();
+    EXPECT_TRUE(harness.delegate.context().runningJob.load());
+    harness.waitForRun();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(harness.view.runButtonTitle, "Run Job");
+  }
+
   MainWindowHarness h;
   std::string input;
   std::string output;
@@ -59,6 +70,7 @@
 TEST_F(RunControlTest, SingleUseOperationsTwiceAreRefusedWithOneTextPerKind) {
   prepareJob();
   std::vector<OperationRecord>& pipeline = h.files()[0].operations;
+  const std::vector<OperationRecord> original = pipeline;  // put back after the refusal
   // Inserting at begin() + 1 leaves the first record in its place. Rearrange Columns is the first
   // kind met, yet the expected text names Join Lines first, whose second record also comes
   // earlier.
@@ -76,6 +88,13 @@
                                      "in.csv: Only one Rearrange Columns operation is allowed.",
                                      true}));
   EXPECT_FALSE(h.delegate.context().runningJob.load());
+
+  // With the pipeline mended the same window runs the job. The nameless copy goes first, as it
+  // still carries the doubled operations.
+  h.files().pop_back();
+  h.files()[0].operations = original;
+  expectNextRunWrites(h, output + "/in.csv");
+  EXPECT_EQ(h.view.alerts.size(), 1u) << "no second refusal";
 }
 
 // Two presses are needed. The first finds no bookmark and opens the panel; answering it only
@@ -189,6 +208,15 @@
     EXPECT_EQ(fresh.logTexts().back(), *fresh.view.alerts[0].text);
     EXPECT_EQ(fresh.view.openPanels.size(), 1u);
     EXPECT_EQ(fresh.view.alerts.size(), 1u);
+
+    // The panel is still waiting. A good folder chosen there replaces the bad bookmark, so the
+    // next run needs neither a sheet nor a panel.
+    const std::string chosen = (fresh.scratch / "chosen").string();
+    std::filesystem::create_directory(chosen);
+    fresh.view.answerOpenPanel(std::vector<std::string>{chosen});
+    expectNextRunWrites(fresh, chosen + "/in.csv");
+    EXPECT_EQ(fresh.view.openPanels.size(), 1u);
+    EXPECT_EQ(fresh.view.alerts.size(), 1u);
   }
 }
 
@@ -226,6 +254,22 @@
   h.waitForRun();
   EXPECT_EQ(h.view.statusText, "Job stopped by user");
   EXPECT_FALSE(std::filesystem::exists(output + "/in.csv"));
+}
+
+// A stop ends one job and no more: the window goes back to idle and the next press runs the same
+// file. If the request outlived its job, that run would end before it read the file.
+TEST_F(RunControlTest, AStoppedJobCanBeRunAgain) {
+  prepareJob();
+  h.run().runButtonPressed();
+  h.run().runButtonPressed();  // stop requested
+  h.waitForRun();
+  ASSERT_EQ(h.view.statusText, "Job stopped by user");
+  ASSERT_FALSE(std::filesystem::exists(output + "/in.csv"));
+  EXPECT_EQ(h.view.runButtonTitle, "Run Job");
+  EXPECT_TRUE(h.view.filesTableEnabled);
+  EXPECT_FALSE(h.view.progressVisible);
+  expectNextRunWrites(h, output + "/in.csv");
+  EXPECT_NE(h.view.statusText, "Job stopped by user");
 }
 
 TEST_F(RunControlTest, APreviewDuringARunLeavesTheStopRequestAndTheLogFlags) {
